When the frame of the desktop smoke program is resized by dragging its right or top edge, the side window stays where it was, so it ends up over the frame or away from it. It should stay beside the frame during resizing, as it does during moving. The logged lines must stay unchanged.

The frame handles WM_MOVING and WM_SIZING separately. Both read the proposed rectangle from lParam, log it and return TRUE, but only WM_MOVING goes on to place g_side at r->right + 8, r->top. The comment there says that the side window keeps to the frame's right edge, yet a sizing drag changes that edge without anything placing the window again. The next move then makes it jump back to its gap.

Take a frame with its left edge at 100, its top at 100 and its right edge at 580, so that the side window is at x = 588. If the right edge is dragged to 700, the present code logs the sizing rectangle and leaves the window at 588, inside the frame's horizontal extent. With the new handling it goes to x = 708. If the top edge is dragged to 60 instead, the window keeps x = 588 and its y becomes 60, where today it stays at 100. Dragging the left or bottom edge changes neither r->right nor r->top, so the computed position is the same as before.

I let the two messages share one case, because they carry the same kind of rectangle and now need the same placement. Copying the SetWindowPos call into the sizing case would leave three places where the gap of 8 has to agree, counting the window's creation in main. Placing the window from WM_MOVE would not do, since dragging only the right edge leaves the frame's top-left corner where it is. The log text has to stay exact, because the test that drives the program reads it, so the shared case picks the word "moving" or "sizing" from msg and keeps the rest of the format.

The flags still include SWP_NOSIZE and SWP_NOACTIVATE, so the side window keeps its own size and does not take the activation during the drag. The description at the top of the program speaks only of moving, so it has to mention sizing too. A test should drag the right edge and then the top edge, and check that the side window is 8 pixels from the frame's right edge with the tops level.

@@ -1,8 +1,8 @@
 // A small program of the platform for the desktop smoke test: a captioned frame with a text box and
-// a button as children, and an owned side window that follows the frame while it moves; F2 in the
-// text box asks a message box, a right click on the frame opens a popup menu, and F3 (or the second
-// argument "controls") opens a dialog of every standard control kind from a resource template, with
-// two side windows that follow it while it moves. It
+// a button as children, and an owned side window that follows the frame while it is moved or sized;
+// F2 in the text box asks a message box, a right click on the frame opens a popup menu, and F3 (or
+// the second argument "controls") opens a dialog of every standard control kind from a resource
+// template, with two side windows that follow it while it moves. It
 // logs what it receives, one event a line, to the file named by its first argument (stdout without
 // one), so that the test driving it from outside can tell what arrived and how often, and where the
 // windows of the modal loops are (from WM_ENTERIDLE, which their loops send the frame).
@@ -522,20 +522,17 @@
         Fill(hwnd, kFrameColour);
         return 0;
     case WM_MOVING:
-    {
-        // The rectangle proposed for the next step of the drag. The side window is placed from it
-        // with the same gap of 8 as at its creation: a frame from 100 to 580 puts it at x = 588.
+    case WM_SIZING:
+    {
+        // Both carry the rectangle proposed for the next step of the drag. The side window is placed
+        // from it with the same gap of 8 as at its creation: a frame from 100 to 580 puts it at
+        // x = 588, and sizing the right edge to 700 puts it at x = 708.
         const RECT* r = reinterpret_cast<const RECT*>(lParam);
-        Log("frame moving %ld %ld %ld %ld", r->left, r->top, r->right, r->bottom);
+        Log("frame %s %ld %ld %ld %ld", msg == WM_MOVING ? "moving" : "sizing", r->left, r->top, r->right,
+            r->bottom);
         // The side window keeps to the frame's right edge.
         if (g_side)
             SetWindowPos(g_side, nullptr, r->right + 8, r->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return TRUE;
-    }
-    case WM_SIZING:
-    {
-        const RECT* r = reinterpret_cast<const RECT*>(lParam);
-        Log("frame sizing %ld %ld %ld %ld", r->left, r->top, r->right, r->bottom);
         return TRUE;
     }
     case WM_MOVE:
